The service tests say little about what a failed write leaves behind. The test for a server choice that cannot be recorded checks just that the call fails, and no failed write is tried for adding or deleting a profile, or for stopping. Please cover these cases. After a refused choice, import or delete, the profile list, active profile and selected node should be as they were before the call. The refused operation should succeed once writes work again. Without this, a half-applied change could reach users unnoticed. Existing checks must stay.

SelectionThatCannotBeRecordedFails makes writes to a path containing offline_nodes fail, calls SelectServer for node B in PROXY, and expects the result to hold no value. It ends there. An implementation that updates its in-memory choice first, fails to save it and returns the error would pass, although the listing would then show a node that is lost at the next start.

The error is only half of what a caller needs from a failed write. The other half is that the state the caller reads next is the old one, and that the service is still usable. The header comment mentions errors for failed writes, but it makes no promise about the state afterwards, so I want the tests and that comment to cover both halves.

The program already intends this behaviour. The choices store is declared to take a choice back when its save fails, the profile index is declared to change in memory only once it is on disk, and the service is declared to delete nothing when stopping the runtime for an active profile fails. I therefore expect the new checks to pass against the present code, and their value is in keeping those promises from eroding.

Take the choice test with concrete values. Today, with no choice recorded, the failed SelectServer call for B yields one fact: has_value() is false. With the new lines the same call is followed by a read of groups[0].selected, which must be "A", the first member of PROXY. After env.Heal() the same call must succeed and the read must give "B".

The value "A" alone is not quite enough, because "A" is also what the listing gives when nothing is recorded. A rollback that simply erased the group's entry would pass that check. So once B is recorded, I make the writes fail again and try to choose A. The listing must still say "B", which separates restoring the previous choice from dropping it.

For the index, I start from two profiles with the first one active and make writes to paths containing index.json fail. An import must then be refused and the ids must still be a and b, in that order. Deleting the inactive b must be refused with the same list, and a must still be active. I compare the whole list of ids instead of its size, because a size of 2 would also fit a list in which b was replaced by the failed import.

A refused delete could still have removed the profile's file while its index entry survives. I cover that by selecting b after healing the environment, since SelectProfile is declared to check that the profile reads as a server list. Once b proves usable, importing C and deleting b must both work, and the ids become a and c. These successful retries also show that the refusals came from the injected failures and not from the input or the id.

The active profile needs its own test, because deleting it stops the runtime first, and stopping saves the desired state. Failing writes to user_desired_state hits that earlier step. The delete must be refused, a must remain in the list and stay active, and Servers() must still answer. After healing, the delete goes through and both the list and the active profile are empty.

Stop deserves the same treatment on its own, since it returns the error of that save. The existing stop test already calls it twice with working writes, so I extend it there: one call with the desired state unwritable must report failure, and one call after healing must succeed. I make no claim there about the switches after the failed call, because they are already off and such a check would prove nothing.

The lambda that matches a path by substring would now appear five times if I copied it. I put it in the fixture as FailWritesTo, which captures its argument by value because the rule outlives the call. Matching by substring rather than by full path also matters: an atomic save probably writes a temporary file first, and a name such as index.json.tmp still contains index.json. A second small helper, Ids, reads the profile ids in listing order, so that the list comparisons stay on one line.

I considered failing the rename instead of the write. It would exercise a later point of an atomic save, but the present test already injects write failures, and the contract I want to pin is the same for both. I also considered checking the error texts. They are probably wrapped differently along each path, so such checks would tie the tests to wording rather than to state. Failing the settings write during SelectProfile is another candidate, but what the desired state holds after that failure would have to be checked first, so I leave it out.

Healing needs some care, because rules in the faulty environment add up until they are dropped. Each test therefore heals before it expects a success, and the import that must fail calls AddLocal directly, since the Add helper records a test failure when the import gives no id. The existing expectation that choosing B fails stays, and so do the stop checks around the place where I extend that test. The header comment gains a sentence on the state after a failed write, so it describes what the tests now require.

@@ -3,8 +3,9 @@
  * a FaultyEnv so chosen file writes can be made to fail. Each test adds profiles through AddLocal
  * and selects one. It then checks the snapshot, the server listing and its JSON encoding, the
  * desired state the controller records, and the errors for unknown profiles, wrong groups, damaged
- * files and failed writes. SetUp builds and bootstraps the controller before wrapping it in the
- * service, so every test starts from an empty store.
+ * files and failed writes. A failed write must leave the profiles and choices as they were, and
+ * the operation must work again once writes do. SetUp builds and bootstraps the controller before
+ * wrapping it in the service, so every test starts from an empty store.
  */
 #include "lite/lite_service.h"
 
@@ -55,6 +56,19 @@
     auto id = svc->AddLocal(sb.Path("in.yaml"), name);
     EXPECT_TRUE(id.has_value()) << id.error().Text();
     return id.value_or("");
+  }
+
+  // Makes every later write to a path containing `part` fail, until env.Heal().
+  void FailWritesTo(const std::string& part) {
+    env.Fail(FaultyEnv::Op::kWrite, [part](const std::string& p, const std::string&) {
+      return p.find(part) != std::string::npos;
+    });
+  }
+  // The ids of the profiles, in listing order.
+  std::vector<std::string> Ids() {
+    std::vector<std::string> ids;
+    for (const auto& p : svc->Profiles()) ids.push_back(p.id);
+    return ids;
   }
 
   testing::Sandbox sb;
@@ -194,12 +208,19 @@
 TEST_F(LiteServiceTest, SelectionThatCannotBeRecordedFails) {
   const std::string a = Add("A");
   ASSERT_TRUE(svc->SelectProfile(Context(), a));
-  // Makes any write to a path containing offline_nodes fail; SelectServer must then report an
-  // error instead of succeeding.
-  env.Fail(FaultyEnv::Op::kWrite, [](const std::string& p, const std::string&) {
-    return p.find("offline_nodes") != std::string::npos;
-  });
+  // SelectServer must report an error instead of succeeding, and the listing must not show the
+  // choice that was not saved.
+  FailWritesTo("offline_nodes");
   EXPECT_FALSE(svc->SelectServer(Context(), a, "PROXY", "B").has_value());
+  EXPECT_EQ(svc->Servers()->groups[0].selected, "A");
+  env.Heal();
+  ASSERT_TRUE(svc->SelectServer(Context(), a, "PROXY", "B"));
+  EXPECT_EQ(svc->Servers()->groups[0].selected, "B");
+  // A is also the listing's default, so only a recorded B shows that the previous choice is
+  // restored and not just dropped.
+  FailWritesTo("offline_nodes");
+  EXPECT_FALSE(svc->SelectServer(Context(), a, "PROXY", "A").has_value());
+  EXPECT_EQ(svc->Servers()->groups[0].selected, "B");
 }
 
 TEST_F(LiteServiceTest, BrokenProfileIsNotSelected) {
@@ -210,6 +231,27 @@
   // A profile whose file does not parse is refused, and the previous active profile stays.
   EXPECT_FALSE(svc->SelectProfile(Context(), b).has_value());
   EXPECT_EQ(svc->Snapshot().activeProfile, a);
+}
+
+TEST_F(LiteServiceTest, FailedIndexWriteKeepsTheProfiles) {
+  const std::string a = Add("A");
+  const std::string b = Add("B");
+  ASSERT_TRUE(svc->SelectProfile(Context(), a));
+  FailWritesTo("index.json");
+  // Not through Add, which records a failed import as a test failure.
+  sb.WriteFile("in.yaml", kProfile);
+  EXPECT_FALSE(svc->AddLocal(sb.Path("in.yaml"), "C").has_value());
+  EXPECT_EQ(Ids(), (std::vector<std::string>{a, b}));
+  EXPECT_FALSE(svc->Delete(Context(), b).has_value());
+  EXPECT_EQ(Ids(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(svc->Snapshot().activeProfile, a);
+
+  env.Heal();
+  // The refused delete left the profile's file in place too.
+  EXPECT_TRUE(svc->SelectProfile(Context(), b));
+  const std::string c = Add("C");
+  ASSERT_TRUE(svc->Delete(Context(), b));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{a, c}));
 }
 
 TEST_F(LiteServiceTest, DeleteActiveStopsAndClears) {
@@ -226,6 +268,21 @@
   EXPECT_FALSE(svc->Delete(Context(), "../" + a).has_value());
 }
 
+TEST_F(LiteServiceTest, ActiveProfileStaysWhenTheStopCannotBeSaved) {
+  const std::string a = Add("A");
+  ASSERT_TRUE(svc->SelectProfile(Context(), a));
+  // Deleting the active profile stops the runtime first, and that saves the desired state.
+  FailWritesTo("user_desired_state");
+  EXPECT_FALSE(svc->Delete(Context(), a).has_value());
+  EXPECT_EQ(Ids(), (std::vector<std::string>{a}));
+  EXPECT_EQ(svc->Snapshot().activeProfile, a);
+  EXPECT_TRUE(svc->Servers().has_value());
+  env.Heal();
+  ASSERT_TRUE(svc->Delete(Context(), a));
+  EXPECT_TRUE(Ids().empty());
+  EXPECT_EQ(svc->Snapshot().activeProfile, "");
+}
+
 TEST_F(LiteServiceTest, StopTwiceAndSubscriptionsFailHonestly) {
   // Stop with nothing running succeeds, and a second Stop leaves the desired state unchanged.
   ASSERT_TRUE(svc->Stop(Context()));
@@ -234,6 +291,11 @@
   const auto second = controller->ReadDesired();
   EXPECT_EQ(first.activeConfig, second.activeConfig);
   EXPECT_FALSE(second.coreRunning || second.systemProxy || second.tun);
+  // A Stop whose desired state cannot be saved says so, and works again afterwards.
+  FailWritesTo("user_desired_state");
+  EXPECT_FALSE(svc->Stop(Context()).has_value());
+  env.Heal();
+  EXPECT_TRUE(svc->Stop(Context()));
   // AddURL, AddDNS and Refresh each return an error in this setup.
   EXPECT_FALSE(svc->AddURL(Context(), "n", "https://example.com/sub", false).has_value());
   EXPECT_FALSE(svc->AddDNS(Context(), "example.com", "n").has_value());
